A swipe in a scripted timeline has to be written as many separate "moved" events, because a single one makes the finger or mouse pointer jump to its target at once. Let a "moved" event carry "over", a length in seconds (above 0, at most 60), so that the pointer travels steadily from its last scripted position and arrives at t + over. Other fingers, the mouse and keys may have events meanwhile. Scripts that contradict a running movement must be refused. Event times should keep double precision, and the missing-camera warning should state the event's time.

A timeline entry describes one instant. parse turns each element of the list into exactly one InputEvent, and apply hands that event to the InputState once its time is due. A "moved" entry therefore places the finger at its target in a single call. Anything that reads the movement per frame, such as a drag threshold or a scroll view using deltaPosition, gets the whole distance in one frame and nothing afterwards.

Take a finger that begins at x 100, y 300 at 0.5 and has a "moved" entry at 0.6 to x 500, y 300. The call with now at 0.6 moves it 400 pixels at once. To get a swipe, the author has to compute and write the points in between by hand. Adding "over": 0.4 to the entry does not help today, because the set of known fields lacks that name and the entry fails with "unknown field 'over'".

With the new field, the same entry becomes 48 moves between 0.6 and 1.0, which is 120 per second for 0.4 seconds. Each move advances x by about 8.3 pixels. At 0.8 the 24th move is due and the finger is at x 300, and at 1.0 the last one puts it at x 500. At 60 frames a second, that gives two small moves per frame instead of one jump.

I expand the movement while parsing instead of interpolating inside apply. Interpolation in apply would need the start point and the running movements to survive between calls, and InputTimeline holds only its events and the cursor next_. Expansion leaves apply's dispatch as it is, because the generated entries are ordinary Moved events. The price is that events() contains the individual moves, so its size no longer equals the number of JSON entries once "over" is used.

A rate of 120 moves per second is a compromise. The number of moves is rounded to the nearest whole number and is at least 1, so a very short "over" of 0.001 still gives one move, at its end time. Since each move costs memory, I limit the length to 60 seconds, which means at most 7200 moves per entry. Without a limit, a mistyped length could exhaust memory during loading.

A pinch needs two fingers moving at the same time, so entries for other pointers must be allowed inside a running movement. The generated moves then overlap later entries in time, while apply needs a list whose times do not decrease. I collect all events first and sort them by time at the end. The sort has to be stable, so that events with equal times stay in the order in which they were written. For a timeline without "over" the input is already ordered, and the sort changes nothing.

The ordering check also needs care. Today parseEvent compares with the time of the last stored event. If that stayed, a movement ending at 1.0 would make an entry of a second finger at 0.7 look as if it went back in time. The comparison has to use the time written in the previous entry, so parse keeps that value in previousT.

The same pointer cannot do two things at once. If finger 0 moves until 1.0 and the script lifts it at 0.9, replaying the remaining moves after the lift makes no sense. I refuse that entry with a message saying that finger 0 is still moving until t = 1.000000. The mouse has one pointer for all its buttons, so any mouse entry during its movement is refused, whichever button it names.

The start point is the last scripted position. checkSequence guarantees that a finger which moves has begun, and a began event always has a position, so a finger always has a start. The mouse has no such check, so a first mouse entry with "over" has nowhere to start and gets its own fault. I do not assume the corner of the screen, since that would hide a mistake in the script.

Screen and world positions cannot be mixed in one movement. Converting between them needs the camera, and world points are deliberately placed only when the event happens. A movement whose start is in x/y and whose target is in wx/wy is therefore refused. When both are world points, each generated move goes through the camera at its own time, so the path stays correct even if the camera moves.

Rounding matters at the end of a movement. The time t is a double in InputEvent, yet it is read through number, which returns a float. With floats, 0.6 plus 0.4 comes to about 1.00000003, slightly later than a lift written at 1.0. The error grows with time: 100.3 as a float is about 100.300003, which is 3 microseconds late and beyond the 1e-6 tolerance in apply, so the event misses a call made at exactly 100.3. I read times as doubles and keep the float range check, so the same values count as out of range. Two times that differ only below float precision are now told apart, and apply can release an event at the instant it is written for.

Doubles alone are not enough, because 0.1 plus 0.2 is slightly more than 0.3. A lift at 0.3 after such a movement must be accepted, and it must also stay behind the last move when the list is sorted. I use apply's tolerance as a shared constant for the check and raise the time of an accepted entry to the end of the movement when it falls just short. That shift is at most the tolerance, so apply still handles the entry in a call at its written time.

The warning about a missing main camera prints next_, which indexes the stored events. With generated moves in the list, that number no longer leads back to the JSON entry. I append the event's time and leave the existing wording in front of it, so a check that looks for that wording should still match. A world movement without a camera warns once per skipped move, which follows from the way single events are treated today.

Tests should pin down the halfway position and the exact target, and two fingers whose movements overlap. They should also cover a lift at exactly the end, including the 0.1 plus 0.2 case, and a lift before it. The refusals deserve one case each: "over" on a key or a began event, a length of 0 or above 60, an unplaced mouse, and mixed coordinates. A timeline without "over" should still give one event per entry in the written order. The format comment in the header should mention the field too, but that is a separate change, so I describe it at the top of this source file for now.

@@ -5,6 +5,11 @@
  * Fault, and parse turns the first one into an error text, so a timeline is accepted whole or not
  * at all. Afterwards apply walks the list with the cursor next_, which relies on the times not
  * decreasing.
+ *
+ * A "moved" event of a finger or the mouse may carry "over", a length in seconds:
+ *   {"t": 0.6, "finger": 0, "phase": "moved", "x": 500, "y": 300, "over": 0.4}
+ * The pointer then glides from its last scripted position and arrives at t + over. EventList
+ * replaces such an entry by a row of plain moves, so apply knows nothing of glides.
  */
 #include "engine/input/input_timeline.hpp"
 
@@ -13,10 +18,14 @@
 #include "engine/render/camera.hpp"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tobbin {
 namespace {
@@ -32,6 +41,13 @@
 
 const char* const kFingerPhases = "began, moved, stationary, ended, cancelled";
 const char* const kMousePhases = "began, moved, ended";
+
+// Times this close count as equal. Sums need it: 0.1 + 0.2 comes out slightly above 0.3.
+constexpr double kTimeTolerance = 1e-6;
+// Moves per second of a glide, enough for a new position in every frame at up to 120 frames a second.
+constexpr double kGlideRate = 120;
+// In seconds. Keeps a mistyped length from filling the memory: one glide makes at most 7200 moves.
+constexpr double kLongestGlide = 60;
 
 // Throws both for a name that is not in the table and for one the source may not use: "stationary"
 // is fine for a finger but fails for a mouse button, and the message then lists what is allowed.
@@ -55,7 +71,9 @@
     throw Fault{"unknown phase '" + name + "' (" + allowed + ")"};
 }
 
-float number(const nlohmann::json& e, const char* key) {
+// Times are read with this one, since a float is too coarse for them: 100.3 would become 100.300003
+// and come due later than kTimeTolerance allows for.
+double real(const nlohmann::json& e, const char* key) {
     if (!e.contains(key))
         throw Fault{std::string("'") + key + "' is missing"};
     const auto& v = e[key];
@@ -66,21 +84,26 @@
     // 1e39 is refused here.
     if (!std::isfinite(d) || std::abs(d) > std::numeric_limits<float>::max())
         throw Fault{std::string("'") + key + "' is out of range"};
-    return static_cast<float>(d);
+    return d;
+}
+
+float number(const nlohmann::json& e, const char* key) {
+    return static_cast<float>(real(e, key));
 }
 
 InputEvent parseEvent(const nlohmann::json& e, double previousT) {
     if (!e.is_object())
         throw Fault{"an event is a JSON object"};
     // Unknown fields are refused so that a misspelt one fails loudly instead of being ignored.
-    static const std::set<std::string> known = {"t", "finger", "mouse", "key", "phase", "x", "y", "wx", "wy"};
+    static const std::set<std::string> known = {"t", "finger", "mouse", "key", "phase",
+                                                "x", "y",      "wx",    "wy",  "over"};
     for (auto it = e.begin(); it != e.end(); ++it)
         if (!known.contains(it.key()))
             throw Fault{"unknown field '" + it.key() + "'"};
     InputEvent ev;
     if (!e.contains("t"))
         throw Fault{"'t' (seconds) is missing"};
-    ev.t = number(e, "t");
+    ev.t = real(e, "t");
     if (ev.t < 0)
         throw Fault{"'t' must not be negative"};
     // Equal times are allowed: after an event at 0.6 another at 0.6 passes, one at 0.5 does not.
@@ -140,6 +163,21 @@
     return ev;
 }
 
+// The length of the glide that the event asks for with "over", or 0 when it is a plain event.
+double glideTime(const nlohmann::json& e, const InputEvent& ev) {
+    if (!e.contains("over"))
+        return 0;
+    // Keys never have this phase, so they are refused here too.
+    if (ev.phase != Phase::Moved)
+        throw Fault{"only a 'moved' event takes 'over'"};
+    const double over = real(e, "over");
+    if (over <= 0)
+        throw Fault{"'over' must be greater than 0"};
+    if (over > kLongestGlide)
+        throw Fault{"'over' must be at most " + std::to_string(static_cast<int>(kLongestGlide)) + " seconds"};
+    return over;
+}
+
 // Fingers must go down before they move or lift, and not twice.
 void checkSequence(const InputEvent& ev, std::set<int>& down) {
     if (ev.source != Source::Finger)
@@ -157,6 +195,80 @@
         down.erase(ev.id);
 }
 
+// Collects the events to replay. Glides become rows of moves here, which needs the position each
+// pointer was last given.
+class EventList {
+public:
+    // over is the length of the glide, or 0 for an event that happens at once.
+    void add(InputEvent ev, double over) {
+        if (ev.source == Source::Key) {
+            events_.push_back(ev);
+            return;
+        }
+        const bool finger = ev.source == Source::Finger;
+        const std::string who = finger ? "finger " + std::to_string(ev.id) : "the mouse";
+        Track& track = tracks_[finger ? ev.id : kMouseTrack];
+        if (ev.t < track.busyUntil - kTimeTolerance)
+            throw Fault{who + " is still moving until t = " + std::to_string(track.busyUntil)};
+        // An event that falls short of the glide's end by mere rounding is put at the end, or the
+        // sorting in take would place it before the last move.
+        ev.t = std::max(ev.t, track.busyUntil);
+        if (over > 0) {
+            // Only the mouse can fail this, since a finger is placed when it begins.
+            if (!track.placed)
+                throw Fault{who + " has no earlier position to move from"};
+            // The two kinds cannot be mixed, because the camera is not known until the replay.
+            if (track.world != ev.world)
+                throw Fault{who + " was last placed with " + (track.world ? "wx/wy" : "x/y") +
+                            ", and 'over' needs the same kind of position"};
+            addGlide(ev, track.position, over);
+            track.busyUntil = ev.t + over;
+        } else {
+            events_.push_back(ev);
+        }
+        if (ev.hasPosition) {
+            track.placed = true;
+            track.world = ev.world;
+            track.position = ev.position;
+        }
+    }
+
+    // Gives the events away in the order of their times. A glide's moves may lie after events that
+    // were added later, for instance those of a second finger. Equal times keep the order of adding.
+    std::vector<InputEvent> take() {
+        std::stable_sort(events_.begin(), events_.end(),
+                         [](const InputEvent& a, const InputEvent& b) { return a.t < b.t; });
+        return std::move(events_);
+    }
+
+private:
+    // What the events so far say about one finger or the mouse pointer.
+    struct Track {
+        bool placed = false;
+        bool world = false; // position in world units
+        glm::vec2 position{0.0f};
+        double busyUntil = 0; // when its last glide arrives
+    };
+    // All mouse buttons share one pointer. Finger ids start at 0, so this key is free.
+    static constexpr int kMouseTrack = -1;
+
+    // The first move comes one step after ev.t, the last one at ev.t + over on the target itself.
+    void addGlide(const InputEvent& ev, glm::vec2 from, double over) {
+        const long steps = std::max(1L, std::lround(over * kGlideRate));
+        for (long i = 1; i <= steps; ++i) {
+            const double part = static_cast<double>(i) / static_cast<double>(steps);
+            const float f = static_cast<float>(part);
+            InputEvent step = ev;
+            step.t = ev.t + over * part;
+            step.position = from * (1.0f - f) + ev.position * f;
+            events_.push_back(step);
+        }
+    }
+
+    std::vector<InputEvent> events_;
+    std::map<int, Track> tracks_; // by finger id, or kMouseTrack
+};
+
 } // namespace
 
 std::optional<InputTimeline> InputTimeline::parse(const nlohmann::json& j, std::string& error) {
@@ -164,15 +276,19 @@
         error = "the timeline is an object with an \"events\" list";
         return std::nullopt;
     }
-    InputTimeline tl;
+    EventList events;
     std::set<int> down;
+    double previousT = 0;
     const auto& list = j["events"];
     for (std::size_t i = 0; i < list.size(); ++i) {
         try {
-            // The time to compare with is that of the last accepted event, or 0 for the first.
-            InputEvent ev = parseEvent(list[i], tl.events_.empty() ? 0.0 : tl.events_.back().t);
+            // The time to compare with is the one written in the last accepted event, or 0 for the
+            // first. The end of a glide does not count, so other events may happen during it.
+            InputEvent ev = parseEvent(list[i], previousT);
+            const double over = glideTime(list[i], ev);
             checkSequence(ev, down);
-            tl.events_.push_back(ev);
+            events.add(ev, over);
+            previousT = ev.t;
         } catch (const Fault& f) {
             // Indices count from 0, so a bad third entry is reported as "event 2: ...".
             error = "event " + std::to_string(i) + ": " + f.message;
@@ -180,6 +296,8 @@
         }
     }
     // Fingers still in the down set here are accepted; a timeline need not lift them.
+    InputTimeline tl;
+    tl.events_ = events.take();
     return tl;
 }
 
@@ -199,7 +317,7 @@
 // calls at 0.5 and 0.9, events at 0.6 and 0.7 both go in during the second. The small tolerance
 // absorbs rounding in the clock, so an event at 0.5 is already due at 0.4999995.
 void InputTimeline::apply(double now, InputState& state) {
-    for (; next_ < events_.size() && events_[next_].t <= now + 1e-6; ++next_) {
+    for (; next_ < events_.size() && events_[next_].t <= now + kTimeTolerance; ++next_) {
         const InputEvent& ev = events_[next_];
         glm::vec2 pos = ev.position;
         if (ev.hasPosition && ev.world) {
@@ -207,8 +325,11 @@
             // then.
             Camera* cam = Camera::main();
             if (!cam) {
-                log::warnf("Input timeline: event {}: no main camera to place the world point; event skipped",
-                           next_);
+                // The moves of a glide count in next_ as well, so the time is given to find the
+                // entry by.
+                log::warnf("Input timeline: event {}: no main camera to place the world point; event skipped "
+                           "(t = {:.3f})",
+                           next_, ev.t);
                 // The loop still advances next_, so a skipped event is not tried again.
                 continue;
             }
